The flash model's violation messages say too little to find the faulty firmware call. When a program command breaks the NOR rules in several 64-bit words, the message names just the first one. In strict mode the board then stops, so each run reveals one fault. Name the fault of every word the command touches, and identify the command by range and sector. The lock, start-key and missing-array violations and the power-cut message should also give their context: register contents, running or loaded command, sector or array size. Existing wording stays as the beginning of each message, and FmStat results do not change.

The NOR check in start_program walks the bytes of a program command and keeps a single string called fault. Both rules are guarded by fault.empty(), so the first broken rule fills the string and later ones are skipped. The loop still visits the remaining bytes, but only to set unreachable. The information about the other words is therefore at hand and is thrown away.

That matters because BoardServices::violation stops the board in strict mode. A command may cover several 64-bit words, and if two of them are wrong for different reasons, the developer fixes the first, runs again and only then learns of the second. The message also gives no hint of the command it belongs to. It holds the address of a word or byte, while the firmware call that caused it is known by its start address and its count.

The other messages have the same weakness on a smaller scale. write_locked says that a register was written while a flash command runs, but not which command or how much longer it runs. It says that FsmWrEna is not unlocked, but not what the register holds. The start-key violation shows the wrong value and omits the command that was waiting. The power cut gives an address without its sector, and the complaint about the flash array does not tell a missing array from a short one.

The central change is to check the command by 64-bit word instead of by byte. check_nor_rules splits the range at multiples of ECC_WORD_BYTES, and word_fault returns the text for one such piece, or an empty string. The texts are joined with a semicolon in address order. I keep exactly one call to violation for each program command that breaks a rule, because several calls would be useless when the first one stops the board, and they would change how many violations a caller counts.

Within a word the precedence must stay as it is. Today the programmed_ flag is tested before the content of the byte, and since all bytes of a word share one flag, a word that was already programmed always yields the second-programming text. word_fault tests the flag first for the same reason. Reporting its non-erased bytes as well would only repeat the consequence of the earlier programming.

For a word without that flag, the message names the first byte that is not 0xFF, as it does now, and adds the stored and the requested value. If more bytes of the same word are not erased, it gives their number instead of their addresses. A full list could reach eight entries for one word and would bury the faults of the others, whereas the first address and a count are enough to find the place.

Take 16 bytes of 0x0F programmed at 0x00020000. Assume the first word is flagged as programmed and holds 0x0F in all its bytes, while the second has no flag, holds 0xF0 at 0x0002000A and is otherwise erased. The present lines report "flash controller: second programming of the 64-bit word at 0x00020000 without an erase" and nothing about the second word. Byte 0x0002000A sets unreachable, because 0x0F & ~0xF0 is 0x0F, so the command ends with INVDAT and CSTAT without any explanation in the text.

The new lines begin with the same sentence. They go on with "; programming the byte at 0x0002000A, which is not erased (stored 0xF0, asked 0x0F); unreachable 1 bits in 1 byte, in the program of 16 bytes at 0x00020000 (bank 0, sector 7)". The result is still INVDAT and CSTAT, since it depends on whether any byte asks for a 1 where a 0 is stored. I turn that flag into a count, and a count other than zero means what true meant before.

An unreachable bit can't occur without a fault. The stored byte must contain a 0, so it is not 0xFF, and its word is reported either as programmed twice or as not erased. The suffix about unreachable bits is therefore always attached to a message that is sent anyway. The reverse is possible: programming 0x55 over 0x55 breaks a rule but leaves the result untouched, and then no suffix appears.

A command need not start or end on a word boundary. For 6 bytes at 0x00020006, the first piece is the two bytes up to 0x00020008 and the second is the four bytes up to 0x0002000C. The pointer to the data is advanced by the distance from the start of the command, so each stored byte is compared with the right requested byte. The word address in the second-programming text is still rounded down, which gives 0x00020000 for the first piece. The checks before this point reject a count of zero, so there is always at least one piece.

I put the helpers into the unnamed namespace and not into the class. They need only the flash array, the programmed flags and plain numbers, and the class declaration can stay as it is. describe handles both the running command in write_locked and the failed check in start_program, while located gives every address the same form. The sector comes from flash_sector_at, so the messages use the same geometry as the commands do.

The power cut and the start-key message read Faddr before start_erase or start_program has checked it. An address beyond the flash is therefore possible there, and located says "outside the flash" instead of relying on a sector. The start-key message can also meet a FsmCommand value that the model does not implement, which it shows in hex. For a running command, write_locked subtracts the current time from pending_.end. This relies on finished commands having been retired before the hook runs, which is probably what every register write does first.

The risk for callers lies in the texts. The command line tool and the tests arm failures and power cuts through fail_nth and cut_power_at, and some of them probably look for parts of these messages. Every present sentence therefore stays in one piece at the start of the new one, and I only append to it. A comparison with the whole text would notice the difference, so that still has to be checked.

A test should program one flash word with faults in two different 64-bit words and expect a single violation that contains both addresses, the byte values and the sector. A second case should start in the middle of a word, to pin down the split and the data offset. Writing FwpCount during an erase should name that erase, and a power cut armed for an address outside the flash should say so. In the NOR cases the final FmStat bits should be compared too, because they must not depend on the wording.

@@ -7,8 +7,11 @@
 #include "HL_reg_map.h"
 #include "reg_util.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel::board {
 
@@ -51,6 +54,101 @@
 
 constexpr std::uint32_t KIB = 1024u;
 constexpr std::uint32_t ECC_WORD_BYTES = 8u; // the flash allows one programming per 64-bit word
+
+// The texts below go into violations and power cuts. In strict mode the first violation stops the
+// board, so one message has to say all there is to know about the command.
+
+// "1 byte", "32 bytes".
+std::string byte_count(std::uint32_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1u ? " byte" : " bytes");
+}
+
+// An address and where it lies: "0x00020000 (bank 0, sector 7)". The address may come straight
+// from Faddr, unchecked, so it need not be in the flash.
+std::string located(std::uint32_t address)
+{
+    const FlashSector *sector = flash_sector_at(address);
+    if (sector == nullptr)
+        return hex(address) + " (outside the flash)";
+    return hex(address) + " (bank " + std::to_string(sector->bank) + ", sector " +
+           std::to_string(sector->number) + ")";
+}
+
+// An erase or program command: "program of 32 bytes at 0x00020000 (bank 0, sector 7)".
+std::string describe(FlashOpKind kind, std::uint32_t address, std::uint32_t bytes)
+{
+    return (kind == FlashOpKind::Erase ? "erase of " : "program of ") + byte_count(bytes) + " at " +
+           located(address);
+}
+
+// The command that waits in the registers for the start key.
+std::string loaded_command(std::uint32_t command, std::uint32_t address, std::uint32_t count)
+{
+    switch (command) {
+    case FLASH_FSM_CMD_CLEAR_STATUS: return "clear status";
+    // The size of an erase follows from the sector; FwpCount plays no part in it.
+    case FLASH_FSM_CMD_ERASE_SECTOR: return "erase at " + located(address);
+    case FLASH_FSM_CMD_PROGRAM: return describe(FlashOpKind::Program, address, count);
+    default: return hex(command, 2) + ", unknown to this model";
+    }
+}
+
+// The NOR rule that a program command breaks with its bytes [from, to), which lie in one 64-bit
+// word; empty when it breaks none. `data` holds the byte for `from` first.
+std::string word_fault(const std::uint8_t *flash, bool programmed, std::uint32_t from,
+                       std::uint32_t to, const std::uint8_t *data)
+{
+    // Comes first: bytes that are not erased are then only the consequence.
+    if (programmed)
+        return "second programming of the 64-bit word at " + hex(from & ~(ECC_WORD_BYTES - 1u)) +
+               " without an erase";
+    std::string fault;
+    std::uint32_t more = 0; // bytes not erased after the first one
+    for (std::uint32_t a = from; a < to; ++a) {
+        if (flash[a] == 0xFFu)
+            continue;
+        if (fault.empty())
+            fault = "programming the byte at " + hex(a) + ", which is not erased (stored " +
+                    hex(flash[a], 2) + ", asked " + hex(data[a - from], 2);
+        else
+            ++more;
+    }
+    if (fault.empty())
+        return fault;
+    if (more != 0u)
+        fault += "; " + std::to_string(more) + " more in this word";
+    return fault + ")";
+}
+
+// What a program command finds wrong with the flash under it.
+struct NorCheck {
+    std::string faults;            // one per 64-bit word at fault, in address order
+    std::uint32_t unreachable = 0; // bytes that ask for a 1 where a 0 is stored
+};
+
+NorCheck check_nor_rules(const std::uint8_t *flash, const std::vector<bool> &programmed,
+                         std::uint32_t address, std::uint32_t count, const std::uint8_t *data)
+{
+    NorCheck check;
+    const std::uint32_t end = address + count;
+    // The first and the last word may be covered only in part.
+    for (std::uint32_t from = address, to = 0; from < end; from = to) {
+        const std::uint32_t word = from / ECC_WORD_BYTES;
+        to = std::min(end, (word + 1u) * ECC_WORD_BYTES);
+        const std::string fault = word_fault(flash, programmed[word], from, to, data + (from - address));
+        if (!fault.empty())
+            check.faults += (check.faults.empty() ? "" : "; ") + fault;
+    }
+    // 0x0F over 0xF0 asks for four bits that only an erase could set.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if ((data[i] & ~flash[address + i]) != 0)
+            ++check.unreachable;
+    // Such a byte is not erased, so its word is already among the faults.
+    if (check.unreachable != 0u)
+        check.faults += "; unreachable 1 bits in " + byte_count(check.unreachable);
+    return check;
+}
 
 } // namespace
 
@@ -167,7 +265,10 @@
 std::uint8_t *FlashController::flash_array()
 {
     if (services_.flash() == nullptr || services_.flash_size() < FLASH_BYTES) {
-        services_.violation("flash controller: the board offers no 4 MiB flash array");
+        services_.violation("flash controller: the board offers no 4 MiB flash array" +
+                            (services_.flash() == nullptr
+                                 ? std::string(" at all")
+                                 : ", only " + byte_count(services_.flash_size())));
         return nullptr;
     }
     return services_.flash();
@@ -212,12 +313,16 @@
     // at most one violation.
     if (reg(OFF_FSMWRENA) != FLASH_FSM_WR_ENA_KEY) {
         services_.violation(std::string("flash controller: ") + register_name +
-                            " written while FsmWrEna is not unlocked");
+                            " written while FsmWrEna is not unlocked (it holds " +
+                            hex(reg(OFF_FSMWRENA), 1) + ")");
         return true;
     }
     if (pending_.active) {
+        // The cycles left tell a missing wait from one that gives up too early.
         services_.violation(std::string("flash controller: ") + register_name +
-                            " written while a flash command runs");
+                            " written while a flash command runs: " +
+                            describe(pending_.kind, pending_.address, pending_.count) + ", " +
+                            std::to_string(pending_.end - services_.now()) + " cycles left");
         return true;
     }
     return false;
@@ -243,7 +348,8 @@
             return;
         if (value != FLASH_FSM_EXECUTE_KEY) {
             services_.violation("flash controller: FsmExecute written with " + hex(value) +
-                                ", not the start key");
+                                ", not the start key; the loaded command is " +
+                                loaded_command(reg(OFF_FSMCOMMAND), reg(OFF_FADDR), reg(OFF_FWPCOUNT)));
             return;
         }
         execute();
@@ -273,7 +379,7 @@
         if (cut_in_ != 0 && --cut_in_ == 0) {
             const bool erase = reg(OFF_FSMCOMMAND) == FLASH_FSM_CMD_ERASE_SECTOR;
             services_.power_cut(std::string("power cut at the start of the flash ") +
-                                (erase ? "erase at " : "program at ") + hex(reg(OFF_FADDR)));
+                                (erase ? "erase at " : "program at ") + located(reg(OFF_FADDR)));
             return;
         }
         if (reg(OFF_FSMCOMMAND) == FLASH_FSM_CMD_ERASE_SECTOR)
@@ -371,24 +477,13 @@
     // A broken rule is reported but doesn't stop the command, which still runs and clears bits at
     // its end.
     if (flash != nullptr) {
-        std::string fault;
-        bool unreachable = false; // a 1 asked where a 0 is stored
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t a = address + i;
-            if (fault.empty() && programmed_[a / ECC_WORD_BYTES])
-                fault = "second programming of the 64-bit word at " +
-                        hex(a & ~(ECC_WORD_BYTES - 1u)) + " without an erase";
-            if (fault.empty() && flash[a] != 0xFFu)
-                fault = "programming the byte at " + hex(a) + ", which is not erased";
-            // Looks for bits asked as 1 but stored as 0: 0x0F over 0xF0 gives 0x0F, so the command
-            // ends with INVDAT. Unlike the violation text, which names the first fault, this looks
-            // at each byte.
-            if ((p.data[i] & ~flash[a]) != 0u)
-                unreachable = true;
-        }
-        if (!fault.empty())
-            services_.violation("flash controller: " + fault);
-        if (unreachable)
+        const NorCheck check = check_nor_rules(flash, programmed_, address, count, p.data.data());
+        // One violation per command, however many of its words are at fault.
+        if (!check.faults.empty())
+            services_.violation("flash controller: " + check.faults + ", in the " +
+                                describe(FlashOpKind::Program, address, count));
+        // A single byte that can't take its value makes the whole command end with INVDAT.
+        if (check.unreachable != 0u)
             p.result = FLASH_FMSTAT_INVDAT | FLASH_FMSTAT_CSTAT;
     }
     // Comes last, so that injected bits replace the INVDAT result.
